The speech recogniser can report hypotheses while a phrase is still being spoken, but the Asr tests never ask for them, and their shared helper hands over each recording in one call, unlike live dictation. Please cover recognition from short blocks with hypotheses requested: some guess with text should arrive ahead of a finished phrase, and no guess before any sound. A run that did not ask for hypotheses should get none. The quiet noise test should also cover block feeding, and it should fail when no recogniser opens, because today it passes on an empty event list.

RecognizeAll opens the recogniser with two arguments, so the `hypotheses` parameter of Recognizer::Open keeps its default of false. It then passes the entire recording to Feed in a single call. That suits a finished file, but someone dictating delivers sound a little at a time and wants to see guesses before the phrase is complete. A test that goes through this helper can therefore neither ask for Hypothesis events nor notice a fault that appears only when Feed is called many times.

There is a second weakness in the quiet noise test. RecognizeAll returns an empty list when Open gives null, and its comment tells callers to look before they take the last event. The noise test loops directly over the returned list, so an empty list means no iterations and a pass. It claims that noise gives no phrase even when nothing has listened to the noise.

I extend RecognizeAll with two defaulted parameters, `block` and `hypotheses`. A second helper would be the alternative, but it would repeat the opening, the null check and the Finish call for the sake of a different loop. With the defaults, a call that passes only `pcm` still opens without hypotheses and still feeds everything at once. A block of 0 stands for the whole recording, and `std::max<size_t>(1, pcm.size())` keeps the step above zero.

Taking numbers, the quiet buffer holds two seconds at 16000 samples a second, which is 32000 samples. At present that is one Feed call with a count of 32000, and it stays one call when `block` is 0. With `kBlock`, which is 16000 / 10 = 1600 samples or 100 ms, it becomes 20 calls of 1600. A recording of 4000 samples goes in as 1600, 1600 and 800, because the count is the smaller of the step and what remains. The last block therefore never reads past the end of the vector.

The new test speaks the short passage through speechfix::SpokenForRecognizer, which already returns 16 kHz mono, so it needs no WAV handling of its own. It counts hypotheses that carry text and copies that count into `guessed` at each Recognition event. For a sequence of SoundStart, Hypothesis "the", Recognition, `guessed` ends at 1 and the test passes. For SoundStart, Recognition, Hypothesis "the", it ends at 0 and the test fails, although a hypothesis did arrive. If there is no Recognition at all, `guessed` also stays 0, so the same check covers a missing phrase.

I keep these expectations to what the recogniser's interface promises: hypotheses come while a phrase is spoken, and the stream ends with EndOfStream. I do not compare the text from blocks with the text from a single call, nor do I set an accuracy floor for blocks. Equal results are probable, but nothing promises them, and a test that demands them could fail for harmless reasons. Nor do I require every hypothesis to have text, since an early one could plausibly be empty.

The opposite direction matters as well, because a caller that leaves `hypotheses` at false should not have to filter events it did not request. The spoken passage test already walks every event of such a run, so one EXPECT_NE in its loop pins this down. Today a Hypothesis event there would meet the `continue` for anything that is not a Recognition and pass unnoticed.

The noise test runs twice, once whole with the defaults and once in blocks with hypotheses requested. Each pass first asserts that the list is not empty and that the last event is EndOfStream, so a recogniser that fails to open is now a failure instead of a silent pass. The check against Recognition events stays as it is and applies to both passes. A SCOPED_TRACE says which way of feeding was in use, since the two passes share their assertions and a failure would otherwise be ambiguous.

@@ -45,13 +45,19 @@
   return std::sqrt(acc / std::max<size_t>(1, s.size() - from));
 }
 
-// Feeds the whole recording in one call with the store's default profile. When no recogniser opens
-// the list comes back empty, so a caller must look before it takes the last event.
-std::vector<Event> RecognizeAll(const std::vector<int16_t>& pcm) {
+// 100 ms of sound, a small piece such as live dictation hands over: 1600 samples.
+constexpr size_t kBlock = Recognizer::kSampleRate / 10;
+
+// Feeds the recording with the store's default profile, `block` samples at a time, or in one call
+// when `block` is 0. The last block is shorter when the length does not divide evenly. When no
+// recogniser opens the list comes back empty, so a caller must look before it takes the last event.
+std::vector<Event> RecognizeAll(const std::vector<int16_t>& pcm, size_t block = 0, bool hypotheses = false) {
   std::vector<Event> events;
-  auto r = Recognizer::Open(DefaultRecognizerId(), ProfileStore::DefaultId());
+  auto r = Recognizer::Open(DefaultRecognizerId(), ProfileStore::DefaultId(), hypotheses);
   if (!r) return events;
-  EXPECT_TRUE(r->Feed(pcm.data(), pcm.size(), events));
+  const size_t step = block ? block : std::max<size_t>(1, pcm.size());
+  for (size_t at = 0; at < pcm.size(); at += step)
+    EXPECT_TRUE(r->Feed(pcm.data() + at, std::min(step, pcm.size() - at), events));
   EXPECT_TRUE(r->Finish(events));
   return events;
 }
@@ -83,6 +89,7 @@
   int lastEnd = 0, starts = 0;
   for (const Event& e : events) {
     if (e.kind == EventKind::SoundStart) ++starts;
+    EXPECT_NE(e.kind, EventKind::Hypothesis) << "hypotheses come only when asked for";
     if (e.kind != EventKind::Recognition) continue;
     EXPECT_GT(starts, 0) << "a phrase before any sound";
     for (const Word& w : e.phrase.words) {
@@ -106,13 +113,40 @@
   EXPECT_GE(accuracy, 0.6) << text;
 }
 
+TEST(Asr, HypothesesComeAheadOfThePhraseWhenAskedFor) {
+  if (!speechfix::CanSpeak()) GTEST_SKIP() << "espeak-ng is not installed";
+  const std::vector<int16_t> pcm = speechfix::SpokenForRecognizer(speechfix::kShortPassage);
+  ASSERT_FALSE(pcm.empty());
+  const std::vector<Event> events = RecognizeAll(pcm, kBlock, true);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, EventKind::EndOfStream);
+  // `guessed` is the count of hypotheses with text at the latest phrase. It stays 0 when they come
+  // only after the phrases, and also when there is no phrase at all.
+  int starts = 0, hypotheses = 0, guessed = 0;
+  for (const Event& e : events) {
+    if (e.kind == EventKind::SoundStart) ++starts;
+    if (e.kind == EventKind::Recognition) guessed = hypotheses;
+    if (e.kind != EventKind::Hypothesis) continue;
+    EXPECT_GT(starts, 0) << "a hypothesis before any sound: " << e.phrase.text;
+    if (!e.phrase.text.empty()) ++hypotheses;
+  }
+  EXPECT_GT(guessed, 0) << hypotheses << " hypotheses with text in all";
+}
+
 TEST(Asr, SilenceAndQuietNoiseGiveNoPhrase) {
   std::vector<int16_t> quiet(Recognizer::kSampleRate * 2);
   // The remainder is cast before 8 is taken off, so the subtraction is signed; in size_t it would
   // wrap. The values stay within -8 to 8: i = 0 gives -8, i = 1 gives 14 - 8 = 6, i = 2 gives 11 -
   // 8 = 3.
   for (size_t i = 0; i < quiet.size(); ++i) quiet[i] = static_cast<int16_t>((i * 7919) % 17) - 8;
-  for (const Event& e : RecognizeAll(quiet)) EXPECT_NE(e.kind, EventKind::Recognition) << e.phrase.text;
+  for (bool blocks : {false, true}) {
+    SCOPED_TRACE(blocks ? "in blocks, with hypotheses" : "in one call");
+    const std::vector<Event> events = blocks ? RecognizeAll(quiet, kBlock, true) : RecognizeAll(quiet);
+    // An empty list would pass the loop below without anything having listened.
+    ASSERT_FALSE(events.empty()) << "no recogniser opened";
+    EXPECT_EQ(events.back().kind, EventKind::EndOfStream);
+    for (const Event& e : events) EXPECT_NE(e.kind, EventKind::Recognition) << e.phrase.text;
+  }
 }
 
 TEST(Asr, WithoutTheModelThereIsNoRecognizer) {
